The event log says how many datagrams of a master's list went out, but not how many servers were in them. When the simulated network loses part of a list, nobody reading the log can tell how many servers the client could have learned, or whether it got the end mark.

With the log on, follow each `list-sent` line with a `list-entries` line for that master. It should give the IPv4 and IPv6 entries sent out of those in the whole list, then `end` or `no-end` for the mark. The existing lines and the datagrams themselves must stay as they are.

When `sendList` has handed a list to the kernel, it logs `list-sent` with the number of datagrams that went out and the master's address and port. A datagram that the simulated network loses gets a line of its own, with its index and the same master text. Both lines count datagrams, and neither says what a datagram carried.

That is a poor unit for judging a client. A client shows servers, so the useful question after a lossy run is how many servers it could have learned from this list. To answer it today, somebody has to know how the list was packed. For the extended list that is harder still, because its entries come in an order of their own and two families with entries of different lengths can share a datagram.

The end mark is the second thing missing. A client that never sees the mark cannot know that the list is over, so it probably waits or asks again. Whether the mark left the master explains that behaviour, but the log leaves it to be inferred from the index of a lost datagram and the total number of datagrams.

Take an old list in two datagrams, the first with 196 entries and the second with 4 entries and the mark, and suppose the second is lost. The present code logs the loss of datagram 1 and then `list-sent 1`. With the new code the next line reads `list-entries ipv4 196/200 ipv6 0/0 no-end`, followed by the master. The 4 missing servers and the missing mark are now stated outright.

The undisturbed case should read just as plainly. An extended list that fits in one datagram with 12 IPv4 entries, 8 IPv6 entries and the mark gives only `list-sent 1` today. It will also give `list-entries ipv4 12/12 ipv6 8/8 end`. If the client then shows 19 servers, the fault is on the client's side or in a later step, not in what the master sent.

I count from the bytes of the datagrams rather than from the tables that the lists are built from. The tables could supply the totals, but they cannot say which entries sat in a datagram that was lost, and that is the point of the line. Reading the bytes also gives one piece of code for both lists, since the headers, the entry lengths and the end mark are already constants in `simnet/protocol.h`.

The reader first takes off whichever of the two headers the datagram starts with. It then looks at the front of what is left: a slash means an IPv6 entry of `kIpv6EntryBytes`, a backslash an IPv4 entry of `kEntryBytes`. The mark also starts with a backslash and is as long as an IPv4 entry, so it has to be tested first, or every complete list would seem to hold one server too many. Anything that is neither kind of entry, or is too short to be one, ends the count for that datagram.

The entries are lost in two ways, and the total has to include both. The network's losses never reach `sendAll`, because `loseListDatagrams` replaces `messages` with the ones it kept. So that function now returns a tally of what it dropped. A datagram that the kernel refuses does stay in `messages`, with `sent` still false, and `logListEntries` adds it to the same tally. The number after the slash is therefore the whole list, whatever became of its parts.

I considered extending the `list-sent` line instead, which would keep everything in one place. That line ends with the master's address and port, though, and a script may well match the whole line or take its last word. A separate event leaves those readers alone. What still has to be checked is whether some reader of the log rejects event names that it does not know.

The tally costs something only when the log is on. Dropped datagrams are counted inside the block that already logs them, and the rest are counted under the same `logging` check that guards `list-sent`. Without a log the returned tally stays at zero and nobody reads it, which the comment on `loseListDatagrams` says, so that a later caller does not mistake it for a real count.

Timing matters in a simulator, so the count of the surviving datagrams comes after `sendAll` and after `list-sent` has taken its time. The list leaves no later because of it. Only the dropped datagrams are read before sending, and each of those is small. A very long list with the log on does keep the loop busy a little longer after it has gone out, which I accept for a diagnostic line.

Some edge cases follow from the same arithmetic. If every datagram is lost, the line shows zero before each slash, the full counts after it, and `no-end`. An empty list that arrives shows `0/0` for both families and `end`. A family that an extended request did not ask for should also show `0/0`, because no entry of that family is in the datagrams. The numbers count entries, so a server listed twice would count twice.

Nothing that goes over the wire changes. The draws that decide which datagrams are lost keep their inputs, the messages are built by the same `sameSender` call, and the status reply of `masterStatus` still follows the logging block. The caller in the event loop still calls `sendList(sim, action)` and ignores any result, so no declaration has to move.

A test should run one old list and one extended list of both families without loss, and expect equal numbers on either side of each slash and `end`. A second run should lose the datagram with the mark and expect `no-end` and a smaller IPv4 number before the slash, with the total unchanged. It should also check that `list-entries` comes right after the `list-sent` line of the same master, and that the end mark is not counted as a server.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,51 @@
   return endpointText(sim.options.masterAddress, port);
 }
 
-// Drops the datagrams of the list that the network loses, and logs each one.
-static void loseListDatagrams(Sim& sim, std::uint32_t master, std::vector<Outgoing>& messages) {
+namespace {
+
+// What some datagrams of a list hold: their entries by family, and whether the end mark is there.
+struct ListContents {
+  std::uint64_t ipv4 = 0;
+  std::uint64_t ipv6 = 0;
+  bool endMark = false;
+};
+
+}  // namespace
+
+// A list datagram without its header, the old list's or the extended one's.
+static std::string_view listBody(std::string_view datagram) {
+  for (const std::string_view header : {kListHeader, kExtendedListHeader}) {
+    if (datagram.starts_with(header)) {
+      return datagram.substr(header.size());
+    }
+  }
+  return {};
+}
+
+// Adds what one list datagram holds to `contents`.
+static void addContents(ListContents& contents, std::string_view datagram) {
+  std::string_view body = listBody(datagram);
+  while (!body.empty()) {
+    // The end mark starts like an IPv4 entry and is as long as one, so it is looked for first.
+    if (body.starts_with(kEndOfList)) {
+      contents.endMark = true;
+      return;
+    }
+    const bool ipv6 = body.front() == '/';
+    const std::size_t entryBytes = ipv6 ? kIpv6EntryBytes : kEntryBytes;
+    if (body.size() < entryBytes || (!ipv6 && body.front() != '\\')) {
+      return;
+    }
+    ++(ipv6 ? contents.ipv6 : contents.ipv4);
+    body.remove_prefix(entryBytes);
+  }
+}
+
+// Drops the datagrams of the list that the network loses, and logs each one. Returns what they
+// held, for the log: without one nothing is counted.
+static ListContents loseListDatagrams(Sim& sim, std::uint32_t master,
+                                      std::vector<Outgoing>& messages) {
+  ListContents lost;
   const std::uint64_t nth = ++sim.listsSent[master];
   // Master 0's draws are those of a lone master; the others' come from draws of their own.
   const std::uint64_t who = std::uint64_t{master} << 32 | nth;
@@ -42,9 +88,40 @@
       line += ' ';
       line += masterText(sim, master);
       commitLine(sim.log, monotonicNow());
+      addContents(lost, messages[i].bytes);
     }
   }
   messages = std::move(kept);
+  return lost;
+}
+
+// Appends " FAMILY SENT/TOTAL".
+static void appendShare(std::string& line, std::string_view family, std::uint64_t sent,
+                        std::uint64_t unsent) {
+  line += ' ';
+  line += family;
+  line += ' ';
+  appendNumber(line, sent);
+  line += '/';
+  appendNumber(line, sent + unsent);
+}
+
+// Logs how many of the list's entries went out, of how many, and whether the end mark did.
+// `unsent` starts as what the network lost; messages that failed to go out are added to it.
+// Only call this when logging(sim.log).
+static void logListEntries(Sim& sim, std::uint32_t master, const std::vector<Outgoing>& messages,
+                           ListContents unsent) {
+  ListContents sent;
+  for (const Outgoing& message : messages) {
+    addContents(message.sent ? sent : unsent, message.bytes);
+  }
+  std::string& line = startLine(sim.log);
+  line += "list-entries";
+  appendShare(line, "ipv4", sent.ipv4, unsent.ipv4);
+  appendShare(line, "ipv6", sent.ipv6, unsent.ipv6);
+  line += sent.endMark ? " end " : " no-end ";
+  line += masterText(sim, master);
+  commitLine(sim.log, monotonicNow());
 }
 
 // The extended list for the families asked, in an order of its own.
@@ -65,12 +142,13 @@
   }
   std::vector<Outgoing> messages =
       sameSender(client, 0, action.ordinal == kOldList ? sim.lists[master] : extended);
-  loseListDatagrams(sim, master, messages);
+  const ListContents lost = loseListDatagrams(sim, master, messages);
   sendAll(sim.sockets[masterSocket(master)].get(), messages, sim.stats.sendErrors);
   if (logging(sim.log)) {
     std::size_t sent = countSent(messages);
     logEvent(sim.log, monotonicNow(),
              "list-sent " + std::to_string(sent) + ' ' + masterText(sim, master));
+    logListEntries(sim, master, messages, lost);
   }
   if (sim.options.masterStatus) {
     // From the master's own address and port, with a hostname no listed server has.
